The batch memory test always converts 500 files and accepts up to 1024 KB of growth between its two samples. A leak of about 1 KB per file therefore passes, and lengthening the batch to hunt for one means changing the source. Let the environment variable BRIMVALE_BATCH_FILES set the number of files, from 500 to 100000. When it is unset or empty, the batch stays at 500. Any other value should fail the test with a message that states the accepted range. The memory report should also give the average growth per file, so that runs of different lengths can be compared.

The test fixes `files` at 500 and compares two readings of the child's resident memory, one at the 100th "converted" line and one at line `files - 1`, which is 499. The check allows the second reading to exceed the first by 1024 KB. That allowance is spread over the 399 files between the readings, so a steady leak has to exceed roughly 2.6 KB per file before the test notices it. Smaller leaks pass, although the test exists to show that a long batch does not grow.

One remedy would be a tighter allowance, but resident memory probably moves by some pages for reasons unrelated to leaks, so a smaller number risks failures on a sound program. Raising the fixed count would make every ordinary run copy more files and convert them twice over, because the batch runs once with one job and once with two. Making the length optional avoids both costs. The default run keeps its strength and its duration, and someone chasing a slow leak can pay for a longer batch. The environment is a natural place for the setting, since the program's tests already pass the settings folder through `BRIMVALE_CONFIG_DIR`.

The allowance should stay at 1024 KB whatever the length, because that is what makes a longer batch more sensitive. Take a leak of 1 KB per file. Today the readings differ by about 399 KB, which is within 1024, so the test passes, and setting `BRIMVALE_BATCH_FILES` has no effect. With the variable set to 5000, the second reading comes at file 4999, which is 4899 files after the first. The difference is about 4899 KB and the expectation fails. At that length the smallest steady leak that fails is a little over 200 bytes per file.

The lower bound needs care. The second reading has to come well after the first, and a count of 101 would put both on the 100th line, so the comparison would always succeed. Any count below 500 would also weaken the check compared with today. I therefore make 500 both the default and the minimum. The upper bound of 100000 keeps the value well inside `int` and catches a slip such as a few extra zeros before the test starts filling the disk with copies.

A bad value should stop the test instead of quietly falling back to 500, because whoever set it would otherwise believe that the long batch had run. The parser returns -1 for text with trailing characters and for counts outside the range, and an assertion placed before the copying loop reports the range. For example, "5000x" leaves `strtol` stopped at the "x" and is refused, and "300" is refused for being below 500. A number too large for `long` comes back as the largest `long`, which the upper bound refuses too. An empty value counts as unset, which suits scripts that always export the variable.

Some names and comments are only true for 500 files. `at500` would hold a reading from file 4999 in the longer example, so I rename it `atLast`. The comment about copying each seed 100 times and the one explaining that `files - 1` is 499 now have to speak of the default batch. Taking the second reading one file before the end still matters, because the child must be alive when its memory is read.

Total growth alone is hard to compare between a run of 500 and a run of 5000, so I also report the average in bytes per file. It is the growth divided by `files - 1 - 100`, which is at least 399, so the division is safe. With the figures already used as an example, 40000 KB and 40800 KB at file 499, the average is about 2053 bytes per file and the test still passes. If memory shrinks, the average is simply negative. The figure is informative only, and the pass condition does not use it.

The existing assertions on exit status, converted count and valid readings apply unchanged at any length. One point still has to be checked before relying on very long runs: if the program keeps a small record for each converted file until its summary, that would appear as growth without being a leak. The default run does not raise that question, since its length and limit stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +32,27 @@
     return -1;
 }
 
+// The default is also the least: a shorter batch would weaken the check.
+constexpr int kDefaultFiles = 500;
+constexpr int kMostFiles = 100000;
+
+// Files in the batch: kDefaultFiles, or the count in BRIMVALE_BATCH_FILES, set higher to look
+// for a slow leak. -1 when the variable holds anything but a count in the accepted range.
+int batchFileCount()
+{
+    const char* text = std::getenv("BRIMVALE_BATCH_FILES");
+    if (!text || !*text)
+        return kDefaultFiles;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kDefaultFiles || count > kMostFiles)
+        return -1;
+    return int(count);
+}
+
 // Runs the built program as a child twice, with one job and with two. The child's stderr comes
-// back through a pipe, and its memory is sampled at the 100th and the 499th "converted" line.
+// back through a pipe, and its memory is sampled at the 100th "converted" line and at the last
+// but one (the 499th in the default batch).
 TEST(BatchMemory, FiveHundredFilesRunInTheMemoryOfTheHundredth)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,10 +74,11 @@
         io.saveImage(dir / ("seed." + std::string(kinds[k])));
         ASSERT_FALSE(io.aborting) << kinds[k];
     }
-    const int files = 500;
+    const int files = batchFileCount();
+    ASSERT_GT(files, 0) << "BRIMVALE_BATCH_FILES must be a count from " << kDefaultFiles << " to " << kMostFiles;
     for (int i = 0; i < files; ++i) {
-        // i % 5 cycles through the five kinds, so each seed is copied 100 times, as p0.png, p1.jpg
-        // and so on.
+        // i % 5 cycles through the five kinds, so the seeds are copied in turn, as p0.png, p1.jpg
+        // and so on: 100 times each in the default batch.
         const std::string kind = kinds[i % 5];
         fs::copy_file(dir / ("seed." + kind), dir / ("in/p" + std::to_string(i) + "." + kind));
     }
@@ -92,7 +113,7 @@
         char* line = nullptr;
         size_t cap = 0;
         int converted = 0;
-        long at100 = -1, at500 = -1;
+        long at100 = -1, atLast = -1;
         while (getline(&line, &cap, lines) > 0) {
             if (std::string(line).rfind("converted ", 0) != 0)
                 continue;
@@ -100,10 +121,10 @@
             // Sampled while the program is between files, before it prints the summary.
             if (converted == 100)
                 at100 = residentKilobytes(pid);
-            // files - 1 is 499, so the sample is taken while the child still has a file left to
-            // convert and its /proc entry is surely there.
+            // One file before the end (499 in the default batch), so the sample is taken while the
+            // child still has a file left to convert and its /proc entry is surely there.
             if (converted == files - 1)
-                at500 = residentKilobytes(pid);
+                atLast = residentKilobytes(pid);
         }
         free(line);
         fclose(lines);
@@ -114,11 +135,15 @@
         // A value of -1 means /proc could not be read at that moment, so the comparison below
         // would be meaningless.
         ASSERT_GT(at100, 0);
-        ASSERT_GT(at500, 0);
-        std::fprintf(stderr, "-j %s: resident memory %ld KB at file 100, %ld KB at file %d\n", jobs, at100, at500, files - 1);
+        ASSERT_GT(atLast, 0);
+        // Averaged over the files between the two samples, to compare batches of different lengths.
+        const double bytesPerFile = double(atLast - at100) * 1024 / (files - 1 - 100);
+        std::fprintf(stderr, "-j %s: resident memory %ld KB at file 100, %ld KB at file %d, %.0f bytes per file\n", jobs,
+                     at100, atLast, files - 1, bytesPerFile);
         // Up to 1024 KB of growth is tolerated. For example, 40000 KB at file 100 and 40800 KB at
-        // file 499 passes, since 800 <= 1024.
-        EXPECT_LE(at500 - at100, 1024) << "resident memory grew from " << at100 << " KB to " << at500 << " KB";
+        // file 499 passes, since 800 <= 1024. A longer batch gets no more, so it shows smaller leaks.
+        EXPECT_LE(atLast - at100, 1024) << "resident memory grew from " << at100 << " KB to " << atLast << " KB, "
+                                        << bytesPerFile << " bytes per file";
     }
 }
 
